linepane-snap always paints its page as black text on white, so a PNG meant for a dark document cannot match its surroundings. Let the user choose the page's text and background colours on the command line, as #RRGGBB. A malformed colour should exit with code 2.

The program creates its picture box with w16CreateWindow and goes straight on to the font, so the window keeps the colours it starts with. w16_user.h gives those as black text on white. The user can choose the font face and the character height, but has no say in the two colours that cover most of the picture. The platform already offers w16SetWindowColors, which takes the window, a text colour and a background colour, so the need is only for two options that feed it.

I add --text-color and --back-color and read both with ParseColor, so no second colour notation is needed. ParseColor gives colour values with red in the low byte, which is the form the window system uses. Recolouring the finished pixels is the alternative, but it would also change highlight colours and blur the line between text and background in smoothed glyphs. The option strings default to "#000000" and "#FFFFFF", the picture box's own starting colours. Giving one option therefore leaves the other colour at its default, and a run with neither option sets the colours that the window already has.

A bad value is a mistake in the request, so it ends with code 2 through Fail, as a bad highlights file does. I check both colours before the window is created, but apply them right after it, because relating the file already paints the first page. Today --back-color "#1E1E2E" is an unknown option. With the change, backValue becomes 0x2E1E1E, textValue stays 0, and the page is black on that dark colour unless --text-color is given too. With --text-color "red", the program prints that --text-color wants a colour as #RRGGBB, not "red", and writes no PNG.

A test should read the PNG's pixels: an empty area should have the chosen background, and a run without the options should still give white there. The engine probably takes its unhighlighted colours from the window, and this pixel check would confirm it. The test should also pin exit code 2 for a malformed value of each option. In a shell the value needs quotes, since an unquoted word that starts with # begins a comment.

@@ -138,6 +138,12 @@
     std::string saveHighlights;
     app.add_option("--save-highlights", saveHighlights,
                    "also write the highlights as a highlight file (.hl)");
+    // The defaults are the colours that a new picture box starts with.
+    std::string textColor = "#000000", backColor = "#FFFFFF";
+    app.add_option("--text-color", textColor,
+                   "the page's text colour outside highlights: #RRGGBB (default: black)");
+    app.add_option("--back-color", backColor,
+                   "the page's background outside highlights: #RRGGBB (default: white)");
     app.set_version_flag("--version", "linepane-snap " LP_VERSION);
     if (int rc = lp::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
 
@@ -159,8 +165,16 @@
     if (!highlightsPath.empty() && !ReadHighlights(highlightsPath, &highlights, &error))
         return Fail(error, 2);
 
+    uint32_t textValue = 0, backValue = 0;
+    if (!ParseColor(textColor, &textValue))
+        return Fail("--text-color wants a colour as #RRGGBB, not \"" + textColor + "\"", 2);
+    if (!ParseColor(backColor, &backValue))
+        return Fail("--back-color wants a colour as #RRGGBB, not \"" + backColor + "\"", 2);
+
     uint16_t hwnd = w16CreateWindow("PictureBox", width, height);
     if (!hwnd) return Fail("cannot create a picture box (is the font installed?)");
+    // Set before the file is related, because relating it already paints the first page.
+    w16SetWindowColors(hwnd, textValue, backValue);
     if (w16SetWindowFont(hwnd, font.c_str(), px, 0, 0) != 0)
         return Fail("no font face \"" + font + "\"", 2);
     // Needs the font set first, as the limit follows from the text height: a client height of 600
